The POSIX tests of WriteFileAtomic can pass although file modes come out wrong. Every new file is written with the default mode, so an ignored mode argument goes unnoticed. No existing file in the mode test has a permission bit that the test's mask 022 removes, so a replacement that loses group or world write access passes too. The tests should catch both mistakes. They should also pin the mode of a file whose owner is kept, of files written in place through links, and of the target of a leftover link. A wrong mode can lock out users or expose data.

WriteFileAtomic promises two things about modes: a new file gets the `mode` argument, and an existing file keeps its own mode. The mode test is meant to check both, but its inputs are chosen so that some plausible mistakes give the expected numbers anyway. The fault is in the test's logic, so the remedy is better inputs, with the expectations still taken from the documented contract.

The first blind spot is the argument itself. The loop calls `WriteFileAtomic("f.json", "new")` without a mode, so the default 0644 applies in every case, and the one row without an old file expects 0644. An implementation that ignores the parameter and always creates files with 0644 passes. With a row that passes 0600 for a missing file and expects 0600, the same implementation yields 0644 and fails. A 0755 row does the same for the execute bits.

The second blind spot comes from the mask. The test sets it to 022, which removes write access for group and others. The existing files have modes 0600, 0640 and 02755, and none of these contains a bit of 022. Suppose the replacement is created by `open` with the old file's mode and no `chmod` follows. The three files still come out as 0600, 0640 and 02755, and the test is satisfied. An old file with mode 0664 would become 0644 in that implementation, and one with 0666 would become 0644 as well. Rows with those two modes make the mask work for the test.

Changing the mask alone is not a good alternative. A stricter mask such as 077 would expose the lost bits in the 0640 and 02755 rows, but it would also touch the default 0644 of a new file. The contract says only that a new file gets `mode`; it does not say whether the process mask applies to it. I therefore keep 022 and pass only 0644, 0600 and 0755, which have no bit in common with it. The expected values then hold under either reading, and the test does not settle a question that the header leaves open.

The table needs a column for the argument, separate from the old mode and the wanted mode. For each existing file the argument has to differ from the old mode, otherwise a replacement that takes the argument cannot be told from one that keeps the mode. This also allows a row that was pointless before: an old file with 0644 and an argument of 0600, which must stay 0644. The comment above the table speaks of the default 0644, so it has to change along with the rows.

Once the loop always passes a mode, the default value itself is no longer checked for a new file. I do not want to lose that, so a short check after the loop writes a missing file without the argument and expects 0644. It still runs under the fixed mask, because the `Umask` object lives until the end of the test.

The owner test has a related gap. It checks the text, the user id and the group id, but not the mode, although keeping owner and mode together is a separate path that needs root. I give the file 0664 and set the mask to 022 there too, so a lost write bit shows as 0644. I avoid set-group-id in this test, since changing the owner can clear that bit, and how the program orders these steps still has to be checked before a test relies on it.

The links test covers files that are written in place. It compares texts and inode numbers, and an unchanged inode says nothing about permissions: a `chmod` to the argument after the in-place write would pass. Giving `real.json` and the pair `a.json` and `b.json` mode 0664 and passing 0600 makes such a mistake visible. For the pair it is enough to look at `b.json`, because the test already requires both names to have the same inode.

The leftover link test checks that the text of `victim` survives, but a `chmod` on the temporary name follows a symbolic link as well. With 0600 on `victim` and 0640 on `f.json`, a mode applied through the link would turn 0600 into 0640. I check both files, so the target's own mode is pinned in the same place.

The same masking with 07777 is now needed in several tests, so it belongs in one small helper built on `Stat`. That keeps the `lstat` behaviour, which means a symbolic link would be described itself; the checks therefore name `real.json` and not `link.json`. The program is untouched, and the new expectations follow from its documented contract: a new file gets `mode`, an existing one keeps its own, and an in-place write only truncates and rewrites.

@@ -38,6 +38,10 @@
   return st;
 }
 
+// The permission bits of a file with set-user-id, set-group-id and sticky, but without the file
+// type. Like Stat it does not follow a symbolic link.
+mode_t ModeOf(const std::string& path) { return Stat(path).st_mode & 07777; }
+
 // Sets the file-creation mask for a scope and then restores the old one. The mask belongs to the
 // whole process, so files created by other threads meanwhile are affected too.
 class Umask {
@@ -50,20 +54,27 @@
 };
 
 TEST(AtomicWritePosix, ANewFileGetsTheModeAnExistingOneKeepsItsOwn) {
-  // A fixed mask makes the new file's mode predictable: 0644 without the bits of 022 is still
-  // 0644, whatever mask the test was started under.
+  // A fixed mask makes the new files' modes predictable, whatever mask the test was started under:
+  // no mode passed below has a bit of 022, so the mask takes nothing from it.
   Umask umask(022);
-  // The existing files' modes all differ from the default 0644, so a replacement that merely took
-  // the mode argument would be noticed.
+  // No existing file has the mode that is passed for it, so a replacement that merely took the
+  // mode argument would be noticed. The group and world writable files do have bits of 022: merely
+  // creating the replacement with the old mode would lose them to the mask.
   struct Case {
     const char* name;
     int old_mode;  // -1: no old file
+    int mode;      // the argument
     mode_t want;
   } cases[] = {
-      {"new file", -1, 0644},
-      {"private file", 0600, 0600},
-      {"group readable", 0640, 0640},
-      {"executable with set-group-id", 02755, 02755},
+      {"new file", -1, 0644, 0644},
+      {"new private file", -1, 0600, 0600},
+      {"new executable", -1, 0755, 0755},
+      {"private file", 0600, 0644, 0600},
+      {"group readable", 0640, 0644, 0640},
+      {"group writable", 0664, 0644, 0664},
+      {"world writable", 0666, 0600, 0666},
+      {"world readable, private passed", 0644, 0600, 0644},
+      {"executable with set-group-id", 02755, 0644, 02755},
   };
   for (const auto& c : cases) {
     WorkDir dir;
@@ -74,21 +85,26 @@
       Put("f.json.tmp", "leftover");  // a leftover's own mode is no part of the result
       ASSERT_EQ(::chmod("f.json.tmp", 0777), 0);
     }
-    EXPECT_FALSE(WriteFileAtomic("f.json", "new")) << c.name;
+    EXPECT_FALSE(WriteFileAtomic("f.json", "new", c.mode)) << c.name;
     EXPECT_EQ(Slurp("f.json"), "new") << c.name;
-    // The mask 07777 keeps the permission bits with set-user-id, set-group-id and sticky, and
-    // drops the file type.
-    EXPECT_EQ(Stat("f.json").st_mode & 07777, c.want) << c.name;
+    EXPECT_EQ(ModeOf("f.json"), c.want) << c.name;
     // Nothing but the target may remain, so the temporary file has to be gone, including the one
     // planted as a leftover.
     EXPECT_EQ(dir.Tree(), std::vector<std::string>{"f.json"}) << c.name;
   }
+  // Without the argument a new file gets the default mode.
+  WorkDir dir;
+  EXPECT_FALSE(WriteFileAtomic("f.json", "new"));
+  EXPECT_EQ(ModeOf("f.json"), 0644u);
 }
 
 TEST(AtomicWritePosix, AnExistingFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   WorkDir dir;
   Put("f.json", "old");
+  // The mode has to survive together with the owner; the mask would take a bit of 0664 away.
+  Umask umask(022);
+  ASSERT_EQ(::chmod("f.json", 0664), 0);
   // chown takes plain numbers, so no accounts with these ids need to exist.
   ASSERT_EQ(::chown("f.json", 4242, 4343), 0);
   EXPECT_FALSE(WriteFileAtomic("f.json", "new"));
@@ -96,26 +112,32 @@
   EXPECT_EQ(Slurp("f.json"), "new");
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
+  EXPECT_EQ(ModeOf("f.json"), 0664u);
 }
 
 TEST(AtomicWritePosix, LinksAreWrittenInPlace) {
   WorkDir dir;
   // a symbolic link stays a link and its target gets the text
   Put("real.json", "old");
+  // The files here have 0664 and 0600 is passed: a write in place must not apply the argument.
+  ASSERT_EQ(::chmod("real.json", 0664), 0);
   ASSERT_EQ(::symlink("real.json", "link.json"), 0);
   // An unchanged inode afterwards shows that the target was rewritten in place.
   const ino_t real_inode = Stat("real.json").st_ino;
-  EXPECT_FALSE(WriteFileAtomic("link.json", "via link"));
+  EXPECT_FALSE(WriteFileAtomic("link.json", "via link", 0600));
   EXPECT_TRUE(S_ISLNK(Stat("link.json").st_mode));
   EXPECT_EQ(Slurp("real.json"), "via link");
   EXPECT_EQ(Stat("real.json").st_ino, real_inode);
+  EXPECT_EQ(ModeOf("real.json"), 0664u);
 
   // a file with two names: both names see the new text
   Put("a.json", "old");
+  ASSERT_EQ(::chmod("a.json", 0664), 0);
   ASSERT_EQ(::link("a.json", "b.json"), 0);
-  EXPECT_FALSE(WriteFileAtomic("a.json", "both"));
+  EXPECT_FALSE(WriteFileAtomic("a.json", "both", 0600));
   EXPECT_EQ(Slurp("a.json"), "both");
   EXPECT_EQ(Slurp("b.json"), "both");
+  EXPECT_EQ(ModeOf("b.json"), 0664u);
   // Moving a new file over a.json would have split the pair, leaving b.json with the old inode and
   // the old text.
   EXPECT_EQ(Stat("a.json").st_ino, Stat("b.json").st_ino);
@@ -145,11 +167,16 @@
   WorkDir dir;
   Put("victim", "keep me");
   Put("f.json", "old");
+  // With different modes a chmod that followed the link would show on victim.
+  ASSERT_EQ(::chmod("victim", 0600), 0);
+  ASSERT_EQ(::chmod("f.json", 0640), 0);
   // Simply opening the temporary name for writing would follow this link and overwrite victim.
   ASSERT_EQ(::symlink("victim", "f.json.tmp"), 0);
   EXPECT_FALSE(WriteFileAtomic("f.json", "new"));
   EXPECT_EQ(Slurp("f.json"), "new");
   EXPECT_EQ(Slurp("victim"), "keep me");
+  EXPECT_EQ(ModeOf("f.json"), 0640u);
+  EXPECT_EQ(ModeOf("victim"), 0600u);
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"f.json", "victim"}));
 }
 
